A message too long for the console's message buffer is cut off silently today. The reader cannot tell that text is missing. The newline goes with the lost end, so whatever is printed next continues on the same line, and the cut can fall in the middle of a UTF-8 character. A message that was cut should end visibly with "...", stop after a whole character, and still end its line when its format ends with a newline. It should be no longer than a cut message is today, and messages that fit must print exactly as they do now.

console_message formats into console.message and gets back the length that the full text would need. When that length is at least sizeof console.message, the code clamps it to one byte less than the buffer and writes what is there. The buffer is kConsoleMessageSize bytes, which is kPathSize plus 512, so 4608 bytes. The longest text that goes out is therefore 4607 bytes, and nothing in it shows that the rest is gone.

The lost end matters more than its size suggests, because the newline sits there. The formats in use, such as "file write error.[%s]\n" and "picture truncated![%s]\n", put the variable text before the line ending, which comes last. Once the text is cut, the next message continues on the same line, and a progress line that ends in "\r" sends the cursor back over the error. The room is generous for one path, so this is a rare case, but a path given on the command line can probably be longer than kPathSize.

The second defect is where the cut falls. Messages are written as ConsoleText::Utf8, yet the clamp counts bytes and knows nothing about characters. A name made of three-byte characters can lose one or two bytes of its last character. Redirected output then holds invalid UTF-8, and a Windows console, which receives UTF-16, probably shows a replacement character there.

I considered formatting long messages into a larger heap buffer so that nothing is lost. The header documents that an overlong message loses its end, and the fixed buffer inside Console is a deliberate choice, so I keep both. The need is to make the loss visible and leave the line well formed, and the bytes already in the buffer are enough for that. Splitting the message over several writes would not help either, since the missing text was never stored.

So the oversized case gets its own ending. I reserve room for the "..." mark and, where needed, for one newline, step back to a character boundary, and then put the mark and the newline there. The total stays within sizeof console.message - 1, the same upper limit as now. The newline is restored only when the format itself ends with '\n', because the format is the one piece of the message whose end is still known after the cut. A message whose final newline comes from an argument would get the mark but no newline; the messages I know of keep the newline in the format.

For a concrete case, take "file write error.[%s]\n" with a path of 5000 letters "a". The full text is 18 + 5000 + 2 = 5020 bytes. The present lines write 4607 bytes: the 18-byte prefix and 4589 letters, with no bracket and no newline. With the change, 4603 bytes of text remain, which is the prefix and 4585 letters, followed by "..." and "\n". That is again 4607 bytes, but the cut is visible and the line ends. The closing bracket is still lost, which I accept, because keeping it would mean parsing the format.

Now take a path of 1600 three-byte characters, 4800 bytes in all. Today the 4589 bytes after the prefix hold 1529 whole characters and two bytes of the next one. With the change, the 4585 bytes available hold 1528 whole characters and one stray lead byte. That byte is dropped, so 4602 bytes are kept, and the message is 4606 bytes long with its mark and newline.

Finding the boundary needs only a short look backwards. A UTF-8 character has at most four bytes, so I examine up to four bytes from the end, skip continuation bytes, and read the character's size from its lead byte. If the character would run past the limit, the text ends before it; otherwise nothing is dropped. A file name on some systems need not be valid UTF-8, so four continuation bytes in a row simply leave the length alone, and the loop cannot run past the start of the text.

The text no longer always ends at the terminating zero that the formatting leaves in the buffer. That is harmless here, because console_out_write takes an explicit length, and write_pending already hands it console.pending with nothing but a length. A message that fits keeps its own length and never reaches the new path, so its bytes do not change.

A test should pin the boundary on both sides: a message of 4607 bytes comes out untouched, and one of 4608 bytes ends in "..." and a newline. It should also check a cut inside a three-byte character, a cut that falls exactly between two characters, and a format without a final newline, which must gain the mark but no newline. The call after a cut message should start on a fresh line.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/console_out.h"
 
@@ -12,6 +13,8 @@
 constexpr std::uint64_t kFlushIntervalMs = 200;
 constexpr unsigned kLinesPerClockRead = 64;
 constexpr std::size_t kLineRoom = 32; // bytes: the longest progress line, with room to spare
+constexpr char kCutMark[] = "...";    // ends what is left of a message too long for its buffer
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1; // bytes
 
 std::uint64_t now_ms() {
     using namespace std::chrono;
@@ -48,12 +51,46 @@
     return at;
 }
 
+// How many of the first `length` bytes of `text` to keep so that a UTF-8 character is not cut in
+// two at the end.
+std::size_t whole_characters(const char* text, std::size_t length) {
+    // A character has at most four bytes, so the last one starts among the last four.
+    std::size_t start = length;
+    for (int back = 0; back < 4 && start > 0; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[--start]);
+        if ((byte & 0xC0) == 0x80) continue; // not the first byte of its character
+        std::size_t size = 1;
+        if (byte >= 0xF0)
+            size = 4;
+        else if (byte >= 0xE0)
+            size = 3;
+        else if (byte >= 0xC0)
+            size = 2;
+        return start + size > length ? start : length;
+    }
+    return length; // not UTF-8: no character to keep whole
+}
+
 // The pending progress lines, before anything else is written.
 void write_pending(Console& console) {
     if (console.used > 0) {
         console_out_write(console.pending, console.used, ConsoleText::Utf8);
         console.used = 0;
     }
+}
+
+// Ends a message that was too long for `console.message`: the mark takes the place of its last
+// characters, followed by a newline if `format` ends with one, so that the next message starts on
+// its own line. Returns the length to write, less than the size of the buffer.
+std::size_t mark_cut(Console& console, const char* format) {
+    const std::size_t format_length = std::strlen(format);
+    const bool ends_line = format_length > 0 && format[format_length - 1] == '\n';
+    const std::size_t ending = kCutMarkLength + (ends_line ? 1 : 0);
+    std::size_t at = whole_characters(console.message, sizeof console.message - 1 - ending);
+    std::memcpy(console.message + at, kCutMark, kCutMarkLength);
+    at += kCutMarkLength;
+    if (ends_line) console.message[at++] = '\n';
+    return at;
 }
 
 } // namespace
@@ -95,8 +132,9 @@
     int length = std::vsnprintf(console.message, sizeof console.message, format, args);
     va_end(args);
     if (length > 0) {
-        std::size_t written = static_cast<std::size_t>(length);
-        if (written >= sizeof console.message) written = sizeof console.message - 1;
+        const std::size_t needed = static_cast<std::size_t>(length);
+        const std::size_t written =
+            needed < sizeof console.message ? needed : mark_cut(console, format);
         console_out_write(console.message, written, ConsoleText::Utf8);
     }
     console_flush(console);
